In InkFixture, Tablet and Mouse each work out for themselves which button an event names and which buttons it reports as held, although both follow the same rule. Stroke and DragMouse also each spell out the same order: a press, the moves, then a release. A correction to either rule has to be made twice, and pen and mouse tests could drift apart unnoticed. Please have the button rule and the gesture order each stated once for both devices. The tests must see exactly the same events as today, including the zero pressure at the end of a stroke and the missing moves when a mouse drag ends where it began.

Tablet and Mouse apply one rule in two spellings. Tablet has a presses flag that is true for anything but TabletMove, and uses it to choose between LeftButton and NoButton. It then compares the type with TabletRelease to decide whether any buttons are held. Mouse makes the same two decisions by comparing with MouseMove and MouseButtonRelease. The only real difference is the source of the held buttons: Tablet takes them from its caller, while Mouse always means the left one.

The gestures repeat each other in the same way. Stroke sends a press at the first point, a move at each later point and a release at the last. DragMouse does this by hand for a start, a midpoint and an end. It matters in a fixture because a test that passes for the pen and fails for the mouse should point at the control, not at two helpers that have come to disagree.

What varies between the devices is mostly the three event types, so I make that the parameter. A small PointerTypes struct holds Press, Move and Release, with one constant for the tablet and one for the mouse. ButtonsOf takes such a set, the type of the event and the buttons that would be held, and returns the named button together with the held ones. Any type other than the move names the left button, and any type other than the release keeps the given held buttons, which is how both functions treat types today.

Drag takes the same set, a list of points and a callable that sends one event. It is a template because Stroke works on PenPoint and DragMouse on QPointF. Turning mouse positions into PenPoint would avoid the template, but it would give mouse events a pressure that they do not have. All of this can stay in the unnamed namespace of the source file, so the fixture's declaration does not change and the test classes built on it need no attention.

Stroke has one special case: its release carries zero pressure, whatever pressure the last point has. I keep that in the callable that Stroke passes, which takes its PenPoint by value and clears Pressure when the type is TabletRelease. Putting it into Tablet would be wrong, because Tablet is also called directly with a point of the caller's choosing and should send the pressure it is given. Tests do call it that way, for example with TabletRelease and an explicit pressure of 0.

DragMouse has its own special case: when from equals to, it sends only a press and a release. I could pass a list with a single point then, but QPointF compares with a tolerance, so two positions can count as equal and still differ slightly. Today the release goes to the position in to, and a list holding only from would move it. So I always pass all three points and let the callable skip MouseMove when the two ends are equal. The release then still comes from the last point, which is to.

Take DragMouse from (10, 10) to (30, 10). The present code sends a press at (10, 10), moves at (20, 10) and (30, 10), and a release at (30, 10). With Drag, the list holds (10, 10), (20, 10) and (30, 10), so the press comes from the first entry, the two moves from the second and third, and the release from the third again. The press names the left button and holds it, the moves name none and hold the left, and the release names the left and holds none. For a drag from (10, 10) to (10, 10), both versions send just the press and the release.

For the pen, take a single point at (20, 30) with the default pressure of 0.5, which is what Tap passes. Today Stroke sends TabletPress at 0.5, runs its loop zero times and sends TabletRelease at the same place with pressure 0. Drag does the same, because its loop also starts at index 1. A TabletMove sent directly with the default buttons still names NoButton and reports LeftButton as held. If a caller passes other buttons, a press or a move reports those, and a release reports none.

An empty list remains forbidden for Stroke, since Drag calls front on it just as Stroke does now. The comment there already says so, and I keep it and repeat the condition at Drag. Line still builds its three pen points itself and hands them to Stroke, so it needs no change. The midpoint expression therefore stays in both Line and DragMouse; it is short enough that a further helper would cost more than it saves.

No new test case is needed, because the result is meant to be indistinguishable to the control. The existing pen and mouse tests exercise these helpers and should pass as they are. What they should hold fixed is the order of the events, the named and held buttons, the zero pressure on a stroke's release, and the absence of moves in a mouse drag that goes nowhere.

@@ -19,6 +19,38 @@
 
 constexpr auto kPenAbilities =
     QInputDevice::Capability::Position | QInputDevice::Capability::Pressure;
+
+// The event types by which one kind of device presses, moves and releases.
+struct PointerTypes {
+  QEvent::Type Press;
+  QEvent::Type Move;
+  QEvent::Type Release;
+};
+
+constexpr PointerTypes kTabletTypes{QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease};
+constexpr PointerTypes kMouseTypes{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                   QEvent::MouseButtonRelease};
+
+struct PointerButtons {
+  Qt::MouseButton Named;
+  Qt::MouseButtons Held;
+};
+
+// Press and release name the left button, and moves name none. Held buttons are none on release
+// and the given ones otherwise.
+PointerButtons ButtonsOf(const PointerTypes& types, QEvent::Type type, Qt::MouseButtons held) {
+  return {type == types.Move ? Qt::NoButton : Qt::LeftButton,
+          type == types.Release ? Qt::NoButton : held};
+}
+
+// A press at the first point, a move to each one after it and a release at the last. points must
+// not be empty.
+template <typename Point, typename SendOne>
+void Drag(const PointerTypes& types, const std::vector<Point>& points, const SendOne& sendOne) {
+  sendOne(types.Press, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) sendOne(types.Move, points[i]);
+  sendOne(types.Release, points.back());
+}
 
 }  // namespace
 
@@ -64,39 +96,35 @@
 }
 
 void InkFixture::Tablet(QEvent::Type type, const PenPoint& point, Qt::MouseButtons buttons) {
-  const bool presses = type != QEvent::TabletMove;
-  // Press and release name the left button, and moves name none. Held buttons are none on release
-  // and the given ones otherwise.
+  const auto [button, held] = ButtonsOf(kTabletTypes, type, buttons);
   QTabletEvent event(type, m_pen.get(), point.At, point.At, point.Pressure, 0, 0, 0, 0, 0,
-                     Qt::NoModifier, presses ? Qt::LeftButton : Qt::NoButton,
-                     type == QEvent::TabletRelease ? Qt::NoButton : buttons);
+                     Qt::NoModifier, button, held);
   QCoreApplication::sendEvent(m_ink, &event);
 }
 
 void InkFixture::Stroke(const std::vector<PenPoint>& points) {
   // points must not be empty. The release comes at the last point with zero pressure.
-  Tablet(QEvent::TabletPress, points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) Tablet(QEvent::TabletMove, points[i]);
-  Tablet(QEvent::TabletRelease, {points.back().At, 0});
+  Drag(kTabletTypes, points, [this](QEvent::Type type, PenPoint point) {
+    if (type == QEvent::TabletRelease) point.Pressure = 0;
+    Tablet(type, point);
+  });
 }
 
 void InkFixture::Line(QPointF from, QPointF to) { Stroke({{from}, {(from + to) / 2}, {to}}); }
 
 void InkFixture::Mouse(QEvent::Type type, QPointF at) {
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  const auto [button, held] = ButtonsOf(kMouseTypes, type, Qt::LeftButton);
   QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(m_ink, &event);
 }
 
 void InkFixture::DragMouse(QPointF from, QPointF to) {
-  Mouse(QEvent::MouseButtonPress, from);
+  const std::vector<QPointF> points{from, (from + to) / 2, to};
   // A drag to the same point is only a press and a release.
-  if (from != to) {
-    Mouse(QEvent::MouseMove, (from + to) / 2);
-    Mouse(QEvent::MouseMove, to);
-  }
-  Mouse(QEvent::MouseButtonRelease, to);
+  const bool moves = from != to;
+  Drag(kMouseTypes, points, [this, moves](QEvent::Type type, QPointF at) {
+    if (moves || type != QEvent::MouseMove) Mouse(type, at);
+  });
 }
 
 void InkFixture::Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
